In the games where the user looks for the secret, nothing in the play loop tells the user which guess is awaited or how many the game allows, so "Too many guesses, I win!" can come as a surprise. While a guess is awaited in Seeker and Both games, the main window's title should show its number and the limit after the usual title, in the form "guess 3 of 12", and should mark the last guess as such. When guessing ends, for whatever reason, the window should have its usual title again before the closing message appears.

The loop in PlayUserSeeks waits for a guess, scores it and sets the outcome to goOutOfGuesses once e.GuessCount reaches e.MaxGuesses without a solution. So the game knows the limit and enforces it, but the loop goes straight into WaitForUserGuess without telling the user where they stand. The board rows give a rough idea of how many guesses have been made, yet the limit itself is a number in the engine, and the user first learns that it has been reached from the closing message.

The information is already at hand at the top of each pass. GuessCount is the number of guesses accepted so far and advances only when the next one is accepted, so the awaited guess is GuessCount + 1. MaxGuesses is the limit that the loop itself tests. Nothing has to be computed or stored in the engine; the two numbers only need to be put where the user can see them.

I choose the title of the main window as that place. The instruction banner is a fixed text with its own layout, and the closing message comes too late to help. The status log is unsuitable as well, because LogProgress appends only while ShowPossibles is checked, and a user who plays without hints needs the limit just as much. The title is always there, takes no room from the board and needs no new control, so no other part of the program has to change.

The title must also come back to what it was. I read it from the window before the first wait instead of using the MainWindowCaption constant, so that this code gives back whatever title it found and does not have to know who sets it. A small class local to this source file keeps that title, adds the count to it and puts it back. It always builds the text from the kept title, so the count of one pass replaces that of the pass before and does not pile up behind it.

Putting the title back in a destructor matters because the loop has more than one exit. The normal end and the break after a stopped wait both arrive at the guess review, but EliminateCandidates can throw std::bad_alloc when memory runs short, and that would skip any plain statement after the loop. The class therefore has a Restore function, which PlayUserSeeks calls as soon as the loop is over, and a destructor that calls the same function. On the normal path the destructor sets the same title a second time, which changes nothing the user can see.

I call Restore before ShowGuessReview and not at the end of the function. The review and the closing message belong to a finished game, and a title that still speaks of an awaited guess behind "You gave up, I win!" would be misleading. Relying on the destructor alone would leave the count up until after the message box, so the explicit call is worth its one line.

With the default MaxGuesses of 12 and the title "Zembra   V1.0", the present loop leaves the title alone throughout. With the new lines, the first wait, where GuessCount is 0, shows "Zembra   V1.0 - guess 1 of 12". After eleven unsuccessful guesses GuessCount is 11, and the title becomes "Zembra   V1.0 - last guess (12 of 12)". If guess 12 also fails, the outcome is goOutOfGuesses, the loop ends and the title is "Zembra   V1.0" again before the message opens.

For the last guess I compare with guess >= maxGuesses, the same direction as the loop's own test of GuessCount against MaxGuesses, so the two agree on which guess has no successor. A typed guess that is refused should leave the count right without further work: GuessCount does not move, the wait goes on, and the title still names the same guess. While an accepted guess is being scored and the candidates are eliminated, the title still names that guess, which is also correct.

The object is created only after SetUpUserSeeks has returned true. A game of the Both kind that is abandoned in the pattern dialog therefore never touches the title, and no count appears while the user is still choosing the secret. The scoring, the order of the steps, the log lines and the message texts all stay as they are. The two comments that describe the games and the loop gain a sentence on the title, so that a later reader does not wonder where it comes from.

A test should play a Seeker game and read windowTitle() at the first wait, after one accepted wrong guess and at the last wait, where the wording differs. It should also use the message box hook to check that the usual title is already back when the closing message is delivered, once for a solved game, once for a game that runs out of guesses and once for a stopped one. An abandoned Both game, with the pattern dialog cancelled, should leave the title unchanged.

@@ -1,11 +1,14 @@
 // The user-seeks games: Seeker (the computer draws the secret) and Both (the
-// user chooses it, then looks for it).
+// user chooses it, then looks for it). While the user looks for the secret, the
+// window's title counts the guesses.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 
 #include "game/random.h"
 #include "game_control.h"
@@ -15,6 +18,40 @@
 #include "radio_group.h"
 
 namespace zembra::ui {
+
+namespace {
+
+// The number of the awaited guess in the window's title, behind the title the window had when this
+// object was made. Restore gives that title back; the destructor does so too, for a game that an
+// exception ends.
+class TGuessCountTitle {
+public:
+    explicit TGuessCountTitle(Tf& window) : window_(window), plainTitle_(window.windowTitle()) {}
+    ~TGuessCountTitle() { Restore(); }
+    TGuessCountTitle(const TGuessCountTitle&) = delete;
+    TGuessCountTitle& operator=(const TGuessCountTitle&) = delete;
+
+    // guess is 1 for the first guess of the game.
+    void ShowAwaited(std::int32_t guess, std::int32_t maxGuesses) {
+        window_.setWindowTitle(plainTitle_ + CountText(guess, maxGuesses));
+    }
+
+    void Restore() { window_.setWindowTitle(plainTitle_); }
+
+private:
+    // With a limit of 12: " - guess 3 of 12", and " - last guess (12 of 12)" at the limit.
+    static QString CountText(std::int32_t guess, std::int32_t maxGuesses) {
+        if (guess >= maxGuesses) {
+            return QStringLiteral(" - last guess (%1 of %2)").arg(guess).arg(maxGuesses);
+        }
+        return QStringLiteral(" - guess %1 of %2").arg(guess).arg(maxGuesses);
+    }
+
+    Tf& window_;
+    const QString plainTitle_;
+};
+
+}  // namespace
 
 // Settles the secret before the first guess: item 1 of RoleBox draws it from the candidate table,
 // other items take it from the pattern dialog. False means AbandonStart has already run, so the
@@ -44,11 +81,15 @@
 }
 
 // Each pass waits until ScoreBtnClick accepts a guess, which advances GuessCount, then scores that
-// row against Target.
+// row against Target. The window's title names the awaited guess until the loop is over.
 void TGameControl::PlayUserSeeks() {
     if (!SetUpUserSeeks()) return;
     TGameEngine& e = f_.Engine();
+    // Made after the set-up, so an abandoned start never touches the title.
+    TGuessCountTitle title(f_);
     while (e.Outcome == goPlaying) {
+        // GuessCount still stands on the previous guess here.
+        title.ShowAwaited(e.GuessCount + 1, e.MaxGuesses);
         WaitForUserGuess();
         // A stopped wait leaves GuessCount on the previous row, which must not be scored again.
         if (e.Outcome == goStopped) break;
@@ -63,6 +104,8 @@
         if (e.GuessCount >= e.MaxGuesses && e.Outcome != goSolved) e.Outcome = goOutOfGuesses;
         e.EliminateCandidates();
     }
+    // No guess is awaited any more, so the review and the closing message get the usual title.
+    title.Restore();
     ShowGuessReview();
     TMessageBoxes::MessageDlgPos(&f_, UserClosingText(), f_.MessagePosition(20));
     if (e.IsValidPattern(e.Target)) {
